Three tests of the day editor each build it by hand: the scripted services, the time entry, a calendar from January 2026, an entry without times, and an eight-argument `Execute` call. Three of those arguments (`true`, `4` and the cell rectangle) are the same in each call but are not explained. The repetition hides what each test varies, and a change to the editor's constructor or to `Execute` must be repeated in each test. State that shared set-up in one place, explained once, and keep the checks, captions, reasons and isolation between cases as they are.

The set-up of the day editor appears three times with the same content. The Enter test, the Tab test and the caption test each declare a `ScriptedPrompter`, a `RecordingHelp`, a `TUserClock`, a `TSetAONDay` made from those three, and a `CalendarDocument`, and then call `BuildSpan(doc, 0, 2026)`. Six statements in each test therefore do nothing that distinguishes one test from another.

The calls to `editor.Execute` repeat themselves in the same way. Each one passes `true`, `4` and `QRect(100, 100, 80, 60)`, and none of the three calls says what these mean. According to the declaration of `Execute`, they are the overnight mode flag, the day index and the cell's place on the screen. What really differs is the caption, the heading, the list of reasons and the entry, and those four are mixed in with the constants.

The entry is the third repetition. Each test writes a `DayEditorEntry` with a reason, two `<None>` texts and `false`. Only the reason carries information: it is `c.Reason` in the Enter test and `Zoo` in the other two.

I put the objects into one small struct, `DayEditorBench`, whose constructor builds the calendar. Its `Run` method takes the four arguments that vary and supplies the three constants, with a comment that explains the mode and the day. A separate function, `EntryWithoutTimes`, makes the entry from a reason. I keep the entry outside the struct because the caption test makes a new one for each caption, while its editor and document live through the whole loop.

A googletest fixture is the obvious alternative, since this program's tests already use one for the main window. It does not suit the Enter test, though. That test loops over cases inside a single test body and builds a fresh editor for each case, whereas a fixture gives one set of objects per test. An ordinary struct can be declared inside the loop or at the top of a test, so its scope decides what is shared. It also lets the tests keep their present names.

The order of the members matters. `TSetAONDay` keeps references to the prompter, the help service and the clock, so those three have to be constructed before it and destroyed after it. The local variables have that order today, and I declare the members in the same order, with `Editor` after the three services and `Doc` last. A short comment in the struct states the reason, because reordering members looks harmless and would break this.

The lifetime also affects how failures are reported. The destructor of `ScriptedPrompter` fails a test for each scripted prompt that was never shown. In the Enter test the prompter is destroyed at the end of each case today, and a `DayEditorBench` declared at the same point in the loop is destroyed there too. The existing comment about a fresh editor, document and services for each case therefore stays true.

Take a case whose reason is `Camp`. At present the test writes out an entry of `Camp`, `<None>`, `<None>` and `false`, and calls `Execute` with the caption `Entering an Overnight.`, the heading for JANUARY 5, the case's items, `true`, `4`, the entry and the rectangle. With the struct, `EntryWithoutTimes(c.Reason)` returns the same four values, and `Run` passes the same eight arguments to `Execute` in the same order. The returned `bool` is passed straight back, so `accepted` and `entry.Reason` mean what they mean now.

The caption loop works the same way. For `Modifying a Day Visit.` the test passes `true` for the overnight mode today, even though the caption speaks of a day visit. `Run` passes `true` as well, so that call does not change. It might be tempting to derive the mode from the caption, but that would alter what the test exercises, and the point here is only to state the set-up once. The comment on `Run` says plainly that the editor is shown in overnight mode.

In the Enter and Tab tests I bind a local reference named `editor` to the struct's member, and the Tab test gets one named `clock` too. The callbacks in those tests probably use these names in several places, and the references let them read as they do now. They refer to objects that outlive the modal run, so capturing them is as safe as capturing the local variables. The caption test needs the time entry for just two statements, so there I write `bench.Clock` directly, and its document becomes `bench.Doc`.

In the caption test, the time entry that is checked first is also the one handed to the editor, and the document serves both halves. A single `DayEditorBench` at the top of the test preserves that sharing. `ProgramNameInCaptions` is still declared before it, so the display name is set before the windows are constructed and restored after they are destroyed. The comment in the Enter test that describes the blocking call has to name `Run` instead of `Execute`, since that is now the call below it.

No new case is needed, because the behaviour under test does not change. The three existing tests are what should pin this down: the Enter test checks acceptance and the reason kept, the Tab test checks the order of the focus, and the caption test checks widths through both dialogs. Their expectations keep the same values. If `Execute` later takes another argument, or the editor another service, the struct is the one place in these tests that has to follow.

@@ -269,6 +269,34 @@
     EXPECT_EQ(doc.DayVisitHours, QStringLiteral("12:01"));
 }
 
+// A day editor with the scripted services it needs and a calendar starting in January 2026. Each
+// object is an editor of its own, so the scope a test gives it decides what its runs share.
+struct DayEditorBench {
+    DayEditorBench() { BuildSpan(Doc, 0, 2026); }
+
+    // Shows the editor in overnight mode for the calendar's fifth day, January 5, and blocks until
+    // it closes. True when it was accepted; `entry` then holds what was kept.
+    bool Run(const QString& caption, const QString& heading, const QStringList& reasons,
+             DayEditorEntry& entry)
+    {
+        return Editor.Execute(Doc, caption, heading, reasons, true, 4, entry,
+                              QRect(100, 100, 80, 60));
+    }
+
+    // The services come before Editor, which keeps references to them and must be destroyed first.
+    ScriptedPrompter Prompts;
+    RecordingHelp Help;
+    TUserClock Clock;
+    TSetAONDay Editor{Prompts, Help, Clock};
+    CalendarDocument Doc;
+};
+
+// An entry for `reason` with neither of its times set.
+DayEditorEntry EntryWithoutTimes(const QString& reason)
+{
+    return DayEditorEntry{reason, QStringLiteral("<None>"), QStringLiteral("<None>"), false};
+}
+
 // Enter must accept and keep the reason shown whether the list is empty, holds that reason alone,
 // holds it among others, or lacks it, as with "Holiday"; the keypad's Enter counts too.
 TEST(DayEditorKeys, EnterAcceptsTheReasonShownWhateverTheListHolds)
@@ -290,13 +318,9 @@
         const std::string what =
             c.Reason.toStdString() + " of " + std::to_string(c.Items.size()) + " item(s)";
         // Each case builds a fresh editor, document and services, so no case sees another's state.
-        ScriptedPrompter prompts;
-        RecordingHelp help;
-        TUserClock clock;
-        TSetAONDay editor(prompts, help, clock);
-        CalendarDocument doc;
-        BuildSpan(doc, 0, 2026);
-        DayEditorEntry entry{c.Reason, QStringLiteral("<None>"), QStringLiteral("<None>"), false};
+        DayEditorBench bench;
+        TSetAONDay& editor = bench.Editor;
+        DayEditorEntry entry = EntryWithoutTimes(c.Reason);
         auto ran = WhenModal([&](QWidget* modal) {
             // Through the window, as a keyboard delivers it to whatever holds the focus.
             QTest::keyClick(modal->windowHandle(), c.Key);
@@ -308,12 +332,11 @@
                 editor.reject();
             }
         });
-        // Execute blocks until the dialog closes; its result says whether it was accepted, and the
+        // Run blocks until the dialog closes; its result says whether it was accepted, and the
         // entry then holds the reason kept.
         const bool accepted =
-            editor.Execute(doc, QStringLiteral("Entering an Overnight."),
-                           QStringLiteral("Setting Overnight for Monday, JANUARY 5"), c.Items, true,
-                           4, entry, QRect(100, 100, 80, 60));
+            bench.Run(QStringLiteral("Entering an Overnight."),
+                      QStringLiteral("Setting Overnight for Monday, JANUARY 5"), c.Items, entry);
         ASSERT_TRUE(*ran) << what;
         EXPECT_TRUE(accepted) << what;
         EXPECT_EQ(entry.Reason.toStdString(), c.Reason.toStdString()) << what;
@@ -351,14 +374,10 @@
 // entry from the keyboard as a click does.
 TEST(DayEditorKeys, TabReachesEachTimeFieldBeforeItsButtonAndSpaceOpensIt)
 {
-    ScriptedPrompter prompts;
-    RecordingHelp help;
-    TUserClock clock;
-    TSetAONDay editor(prompts, help, clock);
-    CalendarDocument doc;
-    BuildSpan(doc, 0, 2026);
-    DayEditorEntry entry{QStringLiteral("Zoo"), QStringLiteral("<None>"), QStringLiteral("<None>"),
-                         false};
+    DayEditorBench bench;
+    TSetAONDay& editor = bench.Editor;
+    TUserClock& clock = bench.Clock;
+    DayEditorEntry entry = EntryWithoutTimes(QStringLiteral("Zoo"));
     auto ran = WhenModal([&](QWidget* modal) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
         editor.EditReason->setFocus();
@@ -384,20 +403,14 @@
         // Rejecting the editor ends its Execute so the test can finish.
         editor.reject();
     });
-    editor.Execute(doc, QStringLiteral("Entering an Overnight."), QStringLiteral("Day"), {}, true,
-                   4, entry, QRect(100, 100, 80, 60));
+    bench.Run(QStringLiteral("Entering an Overnight."), QStringLiteral("Day"), {}, entry);
     ASSERT_TRUE(*ran);
 }
 
 TEST(DialogCaptions, TimeEntryAndDayEditorShowTheirWholeCaption)
 {
     ProgramNameInCaptions program;
-    ScriptedPrompter prompts;
-    RecordingHelp help;
-    TUserClock clock;
-    TSetAONDay editor(prompts, help, clock);
-    CalendarDocument doc;
-    BuildSpan(doc, 0, 2026);
+    DayEditorBench bench;
 
     // An empty caption and a set one; after both runs the clock keeps the last caption given.
     for (const QString& caption : {QString(), QStringLiteral("Set the Default Dropoff Time")}) {
@@ -406,23 +419,21 @@
             ExpectWholeCaption(modal, program.Name);
             static_cast<QDialog*>(modal)->reject();
         });
-        clock.Execute(doc, QStringLiteral("Set Time"), time, nullptr, caption);
+        bench.Clock.Execute(bench.Doc, QStringLiteral("Set Time"), time, nullptr, caption);
         ASSERT_TRUE(*ran);
     }
-    EXPECT_EQ(clock.windowTitle(), QStringLiteral("Set the Default Dropoff Time"));
+    EXPECT_EQ(bench.Clock.windowTitle(), QStringLiteral("Set the Default Dropoff Time"));
 
     // All four captions the day editor shows must fit its width, each checked in its own modal
     // run.
     for (const char* caption : {"Entering an Overnight.", "Modifying an Overnight.",
                                 "Entering a Day Visit.", "Modifying a Day Visit."}) {
-        DayEditorEntry entry{QStringLiteral("Zoo"), QStringLiteral("<None>"),
-                             QStringLiteral("<None>"), false};
+        DayEditorEntry entry = EntryWithoutTimes(QStringLiteral("Zoo"));
         auto ran = WhenModal([&](QWidget* modal) {
             ExpectWholeCaption(modal, program.Name);
             static_cast<QDialog*>(modal)->reject();
         });
-        editor.Execute(doc, QLatin1String(caption), QStringLiteral("Day"), {}, true, 4, entry,
-                       QRect(100, 100, 80, 60));
+        bench.Run(QLatin1String(caption), QStringLiteral("Day"), {}, entry);
         ASSERT_TRUE(*ran) << caption;
     }
 }
